The hue bar only picks whole pixel rows, so pure yellow, cyan and magenta fall between two rows and cannot be hit with the mouse. Holding Shift while clicking or dragging on the bar should snap the hue to 30-degree steps; picking without Shift must stay as it is.

pickInHueBar turns the pointer's row into a hue by dividing the offset from the top of the bar by the bar's height minus one, then clamping to 0..1. The bar's height is probably AreaHeight, which is 220, so the divisor is 219 and the reachable hues are multiples of 1/219. Red, green and blue lie on rows 0, 73 and 146, but yellow at 1/6 would need row 36.5, cyan row 109.5 and magenta row 182.5. Since the position is a QPoint with integer coordinates, no click lands on those hues exactly.

I want snapping to be opt-in, because free picking is the normal way to use the bar. Twelve steps give 30 degrees each, which covers the six primary and secondary hues plus the ones halfway between them. Changing the bar's height so that sixths fall on whole rows would fix only this one size and would disturb the layout. Rounding the pointer position would not help either, because the target hues are not on whole rows. The rounding therefore has to act on the hue itself, after the clamp. pickInHueBar receives only a position, and passing the modifiers in would change its declaration, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include.

At row 36 the present code gives 36/219, about 0.1644. With full saturation and value, that is a yellow whose green channel is slightly below 255. Row 37 gives about 0.1689, and there the red channel falls short instead. With Shift held, both rows round to step 2 of 12, which is exactly 1/6, so the colour is pure yellow. Row 45 still snaps to step 2, while row 46 goes to step 3. The bottom row stays at hue 1.0, as it does without Shift.

The snapped value is stored in m_hue before rebuildSquare() runs, so the square is drawn in the snapped hue. Pressing Shift in the middle of a drag takes effect at the next mouse move, which seems acceptable. A test should start from a fully saturated, bright colour, click row 36 with Shift and expect (255, 255, 0). It should also click the same row without Shift and expect the unsnapped colour.

@@ -10,6 +10,7 @@
 
 #include "common/Text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,16 @@
 constexpr int AreaHeight = 220;
 constexpr int HueBarWidth = 18;
 constexpr int HueBarGap = 6;
+// With Shift held the hue bar snaps to twelfths of the circle, 30 degrees each: the primary and
+// secondary hues and the ones halfway between them.
+constexpr int HueSnapSteps = 12;
+
+// The step nearest to a hue in 0..1; both ends are steps themselves, so the result stays in range.
+double snappedHue(double hue)
+{
+    return std::round(hue * HueSnapSteps) / HueSnapSteps;
+}
+
 // Kept in m_dragTarget from the press until the release, so a drag keeps steering the area it
 // started in even when the pointer leaves that area.
 enum DragTarget { DragNone = 0, DragSquare = 1, DragHue = 2 };
@@ -302,6 +313,11 @@
 {
     const QRect bar = hueRect();
     m_hue = std::clamp(double(pos.y() - bar.y()) / std::max(bar.height() - 1, 1), 0.0, 1.0);
+    // The hue is snapped rather than the row: with a height of 220, yellow (1/6) lies at row 36.5,
+    // which no pointer position reaches. Shift is read on every pick, so it can be pressed or
+    // released during a drag and counts from the next move on.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        m_hue = snappedHue(m_hue);
     // The square shows the selected hue, so it is redrawn before the repaint that commit()
     // requests.
     rebuildSquare();
